Printing a batch or a received document in the summary style prints no detail rows, yet the report still deals with them. When the caller passes no rows, the report selects and reloads the details of the batch or document, so a large batch costs a pointless read, and a failure there stops a summary that needs none of it. When the screen passes its rows, the summary keeps them and answers for their last read. A summary should depend on its header and look-up values alone. Full reports, detail lists and header lists must behave as they do now.

The style decides whether a report prints its details, and both makers express that as style != kSummary in the call to make. That flag is forwarded to the Report constructor and is used for nothing else on the way. The work of getting hold of the detail rows happens regardless of it, and that is the cause of the problem.

In makeBatchReport, once the header has been read and found, the only test before the owned RowSet is built is whether details is null. A summary asked for without rows therefore creates a RowSet over t.detail, gives it the condition on the header key, and passes it to make. There, if (owned) is true, so owned->reload() runs. makeDocumentReport does the same through inquiry::detailRows. The command line calls both makers with a null details pointer, so this is an ordinary path and not a corner case.

Take a deposit batch with id 7 and 50,000 details, printed with kSummary and a null details pointer. Under the present lines the selection is built for id 7 and reload() runs over it, which probably means reading 50,000 keys, since a RowSet reads the keys of its selection at once. The Report then gets withDetails false, so none of those rows reaches paper. Under the new lines the same call loads the ReportValues, finds withDetails false and constructs the Report with a null row pointer. The detail table is not touched.

The cost is the smaller half of it. If that reload fails, make returns failed(s) and the user gets no summary, although the header and the look-up values were read without trouble. A report should fail for what it prints, and a summary prints its title band, whose values come from the header row and from ReportValues.

The second case is a summary made from the screen, which does pass its rows. Nothing is reloaded then, but the borrowed pointer still goes into the Report. Report::readStatus() answers with the last status of whatever rows it holds, so a summary can carry the failure of a page that the grid failed to read earlier. Suppose details->lastStatus() is a failure when the user prints with kSummary. Today the finished report answers with that failure; afterwards it holds no rows and answers success. The summary also stops depending on the lifetime of the screen's RowSet.

The smallest fix would be an extra style test in front of each owned block, plus a conditional around details in each call to make. I do not want that, because it puts the same rule in four places across two makers, and a later maker could miss it. The flag already arrives in make, so the decision belongs behind make, once.

For make to decide, it must be able to do without the rows, so it cannot be handed a RowSet that is already built. I let each maker pass a function that opens the rows, and make calls it only if the report prints details and nobody lent any. Building a RowSet is probably cheap compared with reloading it, so skipping only the reload would save most of the time. However, the report would then own a row set that was never loaded, and that is an odd state to leave behind.

make already takes seven positional parameters, two of which, rows and owned, are alternatives that the function sorts out by overwriting one with the other. Replacing owned with a function would keep that awkward signature. I gather the description, the flag, the header, the lent rows and the opener into a Plan, and a small helper, rowsOf, turns the Plan into what the Report constructor wants: a raw pointer, an owner that may be empty, and a status. The three outcomes are then three short branches: no rows, lent rows, own rows.

The order of the steps has to stay. make loads the values before it reloads an owned RowSet, so when both would fail the user sees the message from the values. I keep values->load first and call rowsOf after it. Reading the rows in the makers before make is called would reverse that order, which is another reason for passing a function and not a finished result.

Lifetimes need a look, because the openers are lambdas that capture by reference. They refer to the connection, the tables, the field list and the header id, all of which live in the maker or its caller until make returns. The Plan is a parameter of make and dies with that call, and the Report keeps no opener. The description in the Plan is a reference as well, but it refers to the same static ReportDescription that is passed on today. The std::function type needs <functional>, which I include directly instead of relying on another header to bring it in.

Ownership inside the Report stays as it was. For rows opened here, the raw pointer is taken from the unique_ptr before the unique_ptr is moved into the constructor. The move transfers the RowSet without relocating it, so the pointer remains valid for as long as the report lives. For lent rows the owner stays empty, and they are still used as the caller left them, without a reload, so the screen's filter and order are kept.

The full and list styles give the same result as before. With kFull, id 7 and a null pointer, withDetails is true and nothing is lent, so the opener builds the RowSet over t.detail with the same condition and the same bound id, and it is reloaded, with a failure returned as before. With kList only the description differs. makeHeaderList passes true, an empty header and no lent rows, so its rows are always opened and reloaded. The refusal to print a missing header also stays where it is, ahead of all this, for summaries too.

One consequence is visible through the Report interface: rowText on a summary now has no rows to read from, even when the caller passed some. A summary has a row count of zero, and the painter asks for row texts only for the rows of a page, so I expect no caller to notice. I leave the look-up loading alone. values->load still gets the whole description in a summary, so it may read code tables that only the detail columns use. Those tables are probably small, and trimming the description for them would be a separate decision.

Tests should pin down the summary from both sides. With null details, a summary of a batch whose detail table cannot be read should still yield a report with a successful status, while kFull on the same data should yield no report and the failure. With lent rows whose last read failed, a summary should be made and readStatus() should be a success. The same pair is worth having for a received document, since its opener is a different one. A full report with lent rows should still print them in the order they were lent.

@@ -1,13 +1,15 @@
 /*
- * Builds the Report for a print command. Each maker reads the header row or sets up a RowSet of
- * detail rows, then picks the static ReportDescription for the kind or family and the style. It
- * hands all of this to make, which loads the ReportValues before it reloads an owned RowSet.
+ * Builds the Report for a print command. Each maker picks the static ReportDescription for the
+ * kind or family and the style, reads the header row if its report has one, and fills a Plan with
+ * them and with the source of the detail rows. make turns the Plan into the Report: it loads the
+ * ReportValues first and then gets the detail rows, which a summary does without altogether.
  * Header values come through FieldValue closures that own the row read by readRow and add derived
  * fields. A failure at any step yields a MadeReport with no report and the failing status.
  */
 #include "client/reports/Report.h"
 
 #include <QSqlRecord>
+#include <functional>
 
 #include "client/batches/BatchTables.h"
 #include "client/batches/DetailView.h"
@@ -85,20 +87,52 @@
   };
 }
 
-MadeReport make(db::Connection& connection, const ReportDescription& description, bool withDetails, FieldValue header, RowSet* rows,
-                std::unique_ptr<RowSet> owned, const AccountChecks* accounts) {
+// Builds the RowSet of a report that reads its rows itself. It is a function, so that a report
+// without detail rows never sets up their selection.
+using OpenRows = std::function<std::unique_ptr<RowSet>()>;
+
+// What a maker settles about its report before make loads anything.
+struct Plan {
+  const ReportDescription& description;
+  bool withDetails;   // false: a summary, which uses neither `lent` nor `open`
+  FieldValue header;  // empty for the header lists
+  RowSet* lent;       // the screen's rows, which must outlive the report; null: `open` gives them
+  OpenRows open;
+};
+
+// The rows a Report is constructed with: none, the lent ones, or its own.
+struct DetailRows {
+  RowSet* rows = nullptr;
+  std::unique_ptr<RowSet> owned;
+  db::Status status;  // the failure of reading its own rows
+};
+
+DetailRows rowsOf(const Plan& plan) {
+  DetailRows details;
+  // A summary holds no rows at all, so neither a failing detail table nor an earlier failure of
+  // the screen's rows can reach it.
+  if (!plan.withDetails) return details;
+  // Lent rows are used as the caller left them, with its filter and order.
+  if (plan.lent) {
+    details.rows = plan.lent;
+    return details;
+  }
+  details.owned = plan.open();
+  details.rows = details.owned.get();
+  details.status = details.owned->reload();
+  return details;
+}
+
+MadeReport make(db::Connection& connection, Plan plan, const AccountChecks* accounts) {
   // Values are loaded first, so a failing load returns before any row reload.
   auto values = std::make_unique<ReportValues>(accounts);
-  if (const db::Status s = values->load(connection, description); !s) return failed(s);
-  // An owned RowSet replaces the passed pointer and is reloaded here; a borrowed one is used as
-  // the caller left it.
-  if (owned) {
-    rows = owned.get();
-    if (const db::Status s = owned->reload(); !s) return failed(s);
-  }
+  if (const db::Status s = values->load(connection, plan.description); !s) return failed(s);
+  DetailRows details = rowsOf(plan);
+  if (!details.status) return failed(details.status);
   // The report keeps the owned RowSet next to the raw pointer into it, so that pointer stays valid
   // as long as the report.
-  return {std::make_unique<Report>(description, withDetails, std::move(header), rows, std::move(owned), std::move(values)),
+  return {std::make_unique<Report>(plan.description, plan.withDetails, std::move(plan.header), details.rows,
+                                   std::move(details.owned), std::move(values)),
           db::Status::success()};
 }
 
@@ -139,9 +173,9 @@
   QStringList fields{t.key, QStringLiteral("GiganID10"), QStringLiteral("TotNo"), QStringLiteral("TotMoney"), QStringLiteral("IcheDate"),
                      QStringLiteral("State")};
   if (!kind.remarkField.isEmpty()) fields << kind.remarkField;
-  auto rows = std::make_unique<RowSet>(connection, t.header, t.key, fields);
+  const auto open = [&] { return std::make_unique<RowSet>(connection, t.header, t.key, fields); };
   // Header lists always print their rows (withDetails true) and have no title-band header.
-  return make(connection, headerList(kind.id), true, {}, nullptr, std::move(rows), accounts);
+  return make(connection, Plan{headerList(kind.id), true, {}, nullptr, open}, accounts);
 }
 
 MadeReport makeBatchReport(db::Connection& connection, const BatchKind& kind, qint64 headerId, int style, RowSet* details,
@@ -152,16 +186,17 @@
   // The status is checked before the row, so a failed read is never reported as a missing batch.
   if (!status) return failed(status);
   if (!header) return missing(kind.headerCaption, headerId);
-  std::unique_ptr<RowSet> owned;
-  // Without rows from the screen, the report reads the details whose header key equals headerId.
-  if (!details) {
-    owned = std::make_unique<RowSet>(connection, t.detail, t.detailKey, batches::detailFields(kind));
-    owned->setCondition(t.key + QStringLiteral(" = :id"), {{QStringLiteral(":id"), headerId}});
-  }
+  // Without rows from the screen, a report that prints details reads those whose header key equals
+  // headerId.
+  const auto open = [&] {
+    auto rows = std::make_unique<RowSet>(connection, t.detail, t.detailKey, batches::detailFields(kind));
+    rows->setCondition(t.key + QStringLiteral(" = :id"), {{QStringLiteral(":id"), headerId}});
+    return rows;
+  };
   // kList selects the detail list; kFull and kSummary share the batch report, and only kSummary
   // leaves the detail rows out.
   const ReportDescription& d = style == kList ? batchList(kind.id) : batchReport(kind.id);
-  return make(connection, d, style != kSummary, batchHeader(std::move(*header)), details, std::move(owned), accounts);
+  return make(connection, Plan{d, style != kSummary, batchHeader(std::move(*header)), details, open}, accounts);
 }
 
 MadeReport makeDocumentReport(db::Connection& connection, inquiry::Family family, qint64 headerId, int style, RowSet* details,
@@ -174,11 +209,10 @@
   std::optional<QHash<QString, QVariant>> header = inquiry::readHeader(connection, family, headerId, &status);
   if (!status) return failed(status);
   if (!header) return missing(inquiry::description(family).listCaption, headerId);
-  std::unique_ptr<RowSet> owned;
   // inquiry::detailRows supplies an owned RowSet of this document's details when the screen gives
-  // none.
-  if (!details) owned = inquiry::detailRows(connection, family, headerId, 0);
-  return make(connection, *d, style != kSummary, documentHeader(family, std::move(*header), accounts), details, std::move(owned),
+  // none and the style prints them.
+  const auto open = [&] { return inquiry::detailRows(connection, family, headerId, 0); };
+  return make(connection, Plan{*d, style != kSummary, documentHeader(family, std::move(*header), accounts), details, open},
               accounts);
 }
 
